The block reader fuzz target compares only the text of each line with the one-shot cut. The reader also reports each line's line end, the line joined with its end, the first and last bytes of its text, and whether it holds an odd number of double quotes. A wrong answer to any of these passes unnoticed today. The target should hold them to the same reference for every line, in every encoding and block size it picks, with quotes counted during the scan or afterwards. Existing inputs must keep the encoding, block size, memory limit and source-bytes choice they select now.

The loop in LLVMFuzzerTestOneInput takes two things from the reader for each line: CurrentText goes into lines and CurrentLine goes into raw_lines. After the loop, lines is compared with ReferenceLines, which returns plain strings. The line ends are recognised in ReferenceLines and then thrown away, so the reference has nothing to say about them.

TBlockTextReader promises more than that. Its header documents CurrentLineEnd, CurrentLineWithEnd, CurrentTextHead, CurrentTextTail and CurrentLineQuotesOdd, and it offers TrackQuotes to count quotes while line ends are looked for. These answers depend on where a block is cut and on how the source encodes its units. Small random blocks are good at disturbing exactly that, so this target is the natural place to check them.

The source-bytes check has a related weakness. Its lines_from lambda uses unit_is to look for a CR or LF in the file after each raw line and steps over whatever it finds. It never asks which line end the reader reports. If the reader said LF where the file holds CR LF, the lambda would still walk happily to the end.

I let the reference carry the full answer. A small struct, TCutLine, holds the UTF-8 text, the line end and the quote parity, with a defaulted comparison. ReferenceLines fills it from the decoded text, and the reading loop fills the same struct from the reader. The existing comparison of the two vectors then covers all three fields without any change to its wording. The alternative is one more parallel vector per property, next to lines and raw_lines, but then each vector needs its own comparison, and a forgotten one would go unnoticed.

The form of the line end needs care. CurrentLineEnd is documented to return the source's own code units, even when a UTF-16 source is decoded to UTF-8. The reference therefore writes each CR or LF through end_unit, which returns one byte for most encodings and two bytes in the right order for UTF-16. A last line without a line end keeps an empty End, which is what the header promises for it.

CurrentLineWithEnd follows a different rule: its line end has the form of CurrentLine. With source bytes kept, that is the source form, so the expected value is the raw line followed by the reported end. With lines decoded, a UTF-16 end has to appear as UTF-8. The only difference between the two forms is the zero high byte of each unit, so erasing zero bytes from the end gives the expected value. For the other encodings the end holds no zero byte, and the erase changes nothing.

Take the UTF-8 file consisting of a double quote, the letter a, CR LF and the letter b. Under the present lines the comparison sees two strings, the quote with a, and b, and it would pass even if the reader reported LF for the first line or an even quote count. Under the new lines the first reference entry has End equal to CR LF and QuotesOdd true, while the second has an empty End and QuotesOdd false. Either mistake now traps.

Now take the letter a, CR LF and b in big-endian UTF-16, which is the eight bytes 00 61 00 0D 00 0A 00 62. The first End must be 00 0D 00 0A in both modes. When lines are decoded, CurrentLineWithEnd must be the three bytes of a, CR and LF. When source bytes are kept, it must be the first six bytes of the file. At present neither value is looked at.

For heads and tails I copy CurrentText into a string first, because the header says its view is only valid until the next call. CurrentTextHead and CurrentTextTail are then compared with the matching substrings of that copy. The size counts bytes, so a cut may fall inside a UTF-8 character, and the header's wording of the first or last Count bytes covers that case. When the line is shorter than the requested size, the expected value is the whole text, which the std::min in the tail comparison handles.

The new choices come from bits of the third byte that have no meaning today. Its lowest bit picks the memory limit and the next one asks for source bytes, and both stay as they are. The bit worth 4 turns on TrackQuotes, and the byte divided by 8 gives an edge size from 1 to 32. A third byte of 28, for example, keeps the memory limit at 0, leaves lines decoded, tracks quotes and compares edges of 4 bytes. Adding another header byte would shift the file contents of every existing input, so I avoid it. TrackQuotes is called before the first Next, as the header requires. Without it, CurrentLineQuotesOdd counts in a pass of its own, so both ways are held to the same parity.

With trusted ends available, lines_from no longer needs to guess. It compares each raw line plus its reported End with the file's bytes at the current offset and moves past both. This is stricter than before, because the end must be both the one the reference expects and the one lying in the file. The search for a start within the first 8 bytes stays, since a dropped byte-order mark still shifts the first line, and the lines must still leave less than one code unit over. The decoder is now needed there only for CodeUnitSize.

Some inputs deserve a place in the seeds. One is a CR LF split by a block size of 1, in UTF-8 and in both UTF-16 orders. Others are a file ending in a lone CR, a UTF-16 file whose last odd byte is 0A after a CR unit, a first line made of nothing but a mark, and a quoted line longer than 32 bytes with the bit worth 4 both set and clear. Each should finish without a trap, because every expectation rests on behaviour the headers document. I still have to check this by running the target.

@@ -2,9 +2,12 @@
 // the table, its bare keys for UTF-16, and detection), a small block size and
 // whether the file is read from memory or from disk; the rest is the file.
 // The lines handed out must equal those of a one-shot cut of the whole
-// decoded text, whatever the block size: a difference traps.
+// decoded text, whatever the block size, and so must all the reader tells of
+// each: its line end, the line with its end, the head and tail of its text
+// and the parity of its double quotes. A difference traps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,27 +25,43 @@
 std::string FilePath;
 std::vector<std::string> Names;
 
+// A line and what the reader tells of it.
+struct TCutLine {
+  std::string Text;        // in UTF-8, without its line end
+  std::string End;         // in the source's code units; empty for a last line without one
+  bool QuotesOdd = false;  // Text holds an odd number of double quotes
+  bool operator==(const TCutLine&) const = default;
+};
+
 // The whole text cut at LF, CR and CR LF; a final line end adds no empty
 // line; a byte-order mark that opens the text is dropped.
-std::vector<std::string> ReferenceLines(const std::string& bytes, const std::string& encoding) {
+std::vector<TCutLine> ReferenceLines(const std::string& bytes, const std::string& encoding) {
+  TTextDecoder decoder(encoding);
   std::string text;
-  TTextDecoder(encoding).Decode(bytes.data(), bytes.size(), text);
-  std::vector<std::string> lines;
-  std::string line;
+  decoder.Decode(bytes.data(), bytes.size(), text);
+  // C, a CR or LF, as the source writes it.
+  auto end_unit = [&](char c) {
+    if (!decoder.IsUtf16()) return std::string(1, c);
+    return decoder.IsBigEndian() ? std::string{'\0', c} : std::string{c, '\0'};
+  };
+  std::vector<TCutLine> lines;
+  TCutLine line;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      line.End = end_unit(text[i]);
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') line.End += end_unit(text[++i]);
       lines.push_back(line);
-      line.clear();
+      line = TCutLine{};
     } else {
-      line += text[i];
+      line.Text += text[i];
+      if (text[i] == '"') line.QuotesOdd = !line.QuotesOdd;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.Text.empty()) lines.push_back(line);
   if (!lines.empty()) {
     for (std::string mark : {"\xFE\xFF", "\xFF\xFE", "\xEF\xBB\xBF"}) {
-      if (lines[0].compare(0, mark.size(), mark) == 0) {
-        lines[0].erase(0, mark.size());
+      if (lines[0].Text.compare(0, mark.size(), mark) == 0) {
+        lines[0].Text.erase(0, mark.size());
         break;
       }
     }
@@ -74,35 +93,42 @@
   // they must lie one after the other in the file, separated by one line
   // end each, and decode to the reference lines.
   const bool keep_source_bytes = data[2] & 2;
+  // Its third bit asks for quotes counted while line ends are looked for;
+  // the bits above give the size of the heads and tails compared.
+  const bool track_quotes = data[2] & 4;
+  const size_t edge_size = 1 + data[2] / 8;
   TBlockTextReader reader(block_size, memory_limit);
   reader.Open(FilePath);
   reader.SetEncodingName(encoding);
   if (keep_source_bytes) reader.KeepSourceBytes();
-  std::vector<std::string> lines, raw_lines;
+  if (track_quotes) reader.TrackQuotes();
+  std::vector<TCutLine> lines;
+  std::vector<std::string> raw_lines;
   while (reader.HasNext()) {
     reader.Next();
-    lines.emplace_back(reader.CurrentText());
+    const std::string text(reader.CurrentText());
+    if (reader.CurrentTextHead(edge_size) != text.substr(0, edge_size)) __builtin_trap();
+    if (reader.CurrentTextTail(edge_size) != text.substr(text.size() - std::min(edge_size, text.size())))
+      __builtin_trap();
+    lines.push_back({text, std::string(reader.CurrentLineEnd()), reader.CurrentLineQuotesOdd()});
     raw_lines.emplace_back(reader.CurrentLine());
+    // Joined to its line, the end has the line's form: where lines are
+    // decoded, a UTF-16 end loses the zero byte of each unit.
+    std::string end = lines.back().End;
+    if (!keep_source_bytes) std::erase(end, '\0');
+    if (reader.CurrentLineWithEnd() != raw_lines.back() + end) __builtin_trap();
   }
   // Detection leaves the name it found; the reference decodes with that.
   const std::string found = reader.EncodingName();
   reader.Close();
   if (lines != ReferenceLines(bytes, found)) __builtin_trap();
   if (keep_source_bytes) {
-    TTextDecoder decoder(found);
-    const size_t unit = decoder.CodeUnitSize();
-    const size_t low = decoder.IsBigEndian() ? 1 : 0;
-    auto unit_is = [&](size_t at, char c) {
-      return at + unit <= bytes.size() && bytes[at + low] == c && (unit == 1 || bytes[at + 1 - low] == '\0');
-    };
+    const size_t unit = TTextDecoder(found).CodeUnitSize();
     auto lines_from = [&](size_t at) {
-      for (const std::string& line : raw_lines) {
-        if (bytes.compare(at, line.size(), line) != 0) return false;
-        at += line.size();
-        if (unit_is(at, '\r') && unit_is(at + unit, '\n'))
-          at += 2 * unit;
-        else if (unit_is(at, '\r') || unit_is(at, '\n'))
-          at += unit;
+      for (size_t i = 0; i < raw_lines.size(); ++i) {
+        const std::string whole = raw_lines[i] + lines[i].End;
+        if (bytes.compare(at, whole.size(), whole) != 0) return false;
+        at += whole.size();
       }
       return bytes.size() - at < unit;  // no bytes left that no line took
     };
